The code in the mask caption module that registers the captions and looks them up spells the form name "TMask" separately for each job, and only a comment keeps the two in step. The "Label." and ".Hint" key parts sit inside the functions, and MaskCaption packs its fallback rule into one dense condition. Please have that code state each of these strings once, beside the table, and make the fallback easy to read. Callers must get the same texts as today.

The form name is a contract between two pieces of code. CaptionsAtStart registers Captions under "TMask", and MaskCaption passes its own "TMask" literal to platform::Tr. The comment above CaptionsAtStart says that the two have to be equal, but the compiler doesn't check it. If one literal changed alone, Tr would return "" for an unknown form. Ordinary controls would then lose their captions, and labels would silently go to FieldCaption. A single constant used by both calls turns that comment into something the code guarantees.

The second awkwardness is the condition in MaskCaption. It declares caption inside the if, then returns it when it is non-empty or when name does not start with "Label.". The reader has to negate that to find out when FieldCaption is used. I prefer to state the fallback directly: if caption is empty and name starts with the label prefix, strip the prefix and ask FieldCaption; otherwise return caption. By De Morgan's law this is the same decision, and Tr is still asked first, so a row in the table still overrides the field's general name.

The label prefix and the hint suffix describe the shape of the table's keys, so I want them next to the form name, just after the table. In MaskHint, a named std::string that is extended with the suffix is simpler than a joined temporary, because the key is then a local that plainly outlives the call, and the comment about the temporary's lifetime is no longer needed. I considered a shared helper that builds keys, but only the hint builds one while the label takes one apart, so it would have a single user. I am also leaving the table rows as literals, since spelling their keys from constants would make them harder to read.

Two inputs show that the results stay the same. For "Label.ThesaurusEdit", Tr finds the row and returns "Thesaurus"; the present condition returns it because it is non-empty, and the new one skips the fallback for the same reason. For "Label.KomplexEdit", when Tr returns "", both forms drop the six characters of the prefix and call FieldCaption("KomplexEdit"). An unknown name without the prefix still gives "". A hint request for a label, such as MaskHint("Label.KomplexEdit"), still looks up "Label.KomplexEdit.Hint" and, without a row, still asks FieldCaption for "KomplexEdit.Hint".

Initialization order needs a moment's thought, because CaptionsAtStart registers the table at program start. The new constants are constexpr, so they are ready before that constructor runs, and they refer to string literals that live as long as the program. The signatures do not change, so the form code that sets the window title, captions and hints needs no adjustment. A test should pin down a label with its own row, a label that falls through to FieldCaption, an unknown plain name that gives "", and a hint.

@@ -89,8 +89,15 @@
     {"Label.SortIndexEdit", "Position", "Position"},
     {"Label.ThesaurusEdit", "Thesaurus", "Thesaurus"},
 };
-// The form name here has to equal the one MaskCaption passes to Tr.
-const platform::FormTextsAtStart CaptionsAtStart{"TMask", Captions};
+
+// The form name the table is registered and looked up under.
+constexpr std::string_view FormName = "TMask";
+// What a key adds to a control's name: the prefix for a field's label, the suffix for a hint. The
+// dot belongs to each, so cutting off the prefix leaves just the control name.
+constexpr std::string_view LabelPrefix = "Label.";
+constexpr std::string_view HintSuffix = ".Hint";
+
+const platform::FormTextsAtStart CaptionsAtStart{FormName, Captions};
 
 }  // namespace
 
@@ -99,20 +106,18 @@
 // as "KomplexEdit".
 std::string MaskCaption(std::string_view name)
 {
-    // The dot belongs to the prefix, so cutting off its six characters leaves just the control
-    // name.
-    constexpr std::string_view Label = "Label.";
-    if (std::string caption = platform::Tr("TMask", name); !caption.empty() || !name.starts_with(Label))
-        return caption;
+    std::string caption = platform::Tr(FormName, name);
     // A field's label reads as the messages name the field.
-    return FieldCaption(name.substr(Label.size()));
+    if (caption.empty() && name.starts_with(LabelPrefix))
+        return FieldCaption(name.substr(LabelPrefix.size()));
+    return caption;
 }
 
 std::string MaskHint(std::string_view name)
 {
-    // The view is copied because a string_view can't be joined with +. The joined string lives
-    // until the call returns, so the view MaskCaption receives stays valid throughout.
-    return MaskCaption(std::string(name) + ".Hint");
+    std::string key(name);
+    key += HintSuffix;
+    return MaskCaption(key);
 }
 
 }  // namespace entry
